The lessons page gives no way to look for a lesson by a word in its title: a teacher has to read through the tree. Let the platform's usual find shortcut, pressed on the page, open a search box above the tree. Typing narrows the tree to lessons whose title contains the text, ignoring case and accents. A category whose own title matches keeps all its lessons. Categories with something found open up. Return shows the first lesson found, and Escape closes the box and brings the whole tree back. Until the shortcut is pressed, the page should look as it does now.

The constructor builds `fTree` as a one-column tree with a fixed width of 225 pixels, and its only wiring is `currentItemChanged`, which passes the new current item to `LessonSelected`. Nothing on the page narrows the tree. A `QTreeWidget` does have type-ahead, but that matches only the beginning of a title and only rows in open categories. A teacher who remembers a word from the middle of a title has to scan the rows.

What is needed is a filter that works on the existing items. Hiding items is the right tool here, because the tree's content is fixed and its nodes also carry meaning: the lesson's title and its parent's title are what the page uses to find the document. If I rebuilt the tree for every keystroke, the current item would be destroyed and `currentItemChanged` could fire while somebody is only typing. `setHidden` changes neither the current item nor the texts, so the lesson on display stays until another one is chosen.

For the comparison I want case and accents ignored. The interface is in Greek, where capitals are usually written without accents, so a plain case-insensitive `contains` would fail on ordinary input. Take a title such as Μάθημα and the typed text ΜΑΘΗΜ. Lowercasing alone gives μάθημα and μαθημ, and the accented ά prevents a match. The helper `folded` decomposes the string, drops the combining marks and then folds case, which gives μαθημα and μαθημ, and the second is contained in the first.

Using `toCaseFolded` rather than `toLower` matters for the final sigma. Case folding maps both ς and Σ to σ, so a title ending in ς is found when the user types the word in capitals. Both sides of the comparison go through the same function, so I don't need a separate table of Greek letters.

The rule for a category follows from how people use the tree. If the category's own title matches, all its lessons stay, because somebody typing a category name wants to see what is in it. Otherwise each lesson is judged by its own title, and the category stays only if at least one lesson does. For a category titled Α with lessons Ένα and Δύο, the text ενα leaves Α and Ένα and hides Δύο, while the text α leaves all three.

An empty search needs no branch for visibility. `QString::contains` with an empty string is true, so every category counts as matching and every item is shown again. The text is trimmed first, so a few blanks behave like an empty box. Only the opening of categories depends on there being some text, because otherwise clearing the box would open categories that the user had closed.

A match inside a closed category would be invisible, so a category with something left in it is expanded while a search is on. I don't restore the earlier expansion state afterwards. That would need a record of every category from before the search, and the page already has `expandAll`, which the program calls to open every category when it switches to the page. Leaving the found categories open fits with that.

Return should take the user to the result without reaching for the mouse. `firstShownLesson` walks the tree in order and returns the first lesson that isn't hidden, and making it the current item goes through the same `currentItemChanged` connection as a click. If the search leaves nothing, the function returns `nullptr` and Return does nothing. An empty or blank box is ignored too, since otherwise Return would open the very first lesson although nobody had searched for anything.

One case needs care: the lesson found may already be the current item. `setCurrentItem` then emits no signal. Normally that is harmless, but the program also calls `ShowLesson` directly for the teacher's guide, so the document on display can differ from the tree's current item. When the two items are the same I call `LessonSelected` myself, so Return shows the lesson in that situation as well.

I considered a box that is always visible, but it would take height from the tree for everybody and move the tree down on a page that is otherwise tidy. Hidden until called for, it costs nothing: a layout gives no space to a hidden widget, and the new `left` column has no margins or spacing, so the tree keeps its place. The width goes into one constant, `treeWidth`, with the same value of 225, so that the box and the tree cannot drift apart.

The shortcut is `QKeySequence::Find` with `Qt::WidgetWithChildrenShortcut`, so it works while the focus is anywhere inside this page and not elsewhere in the window. If the main window defines the same key for itself, Qt would report the shortcut as ambiguous and neither would act. That still has to be checked in the shell. Pressing it again while the box is open selects the text, so a new search can be typed straight over the old one.

Escape belongs to the box alone, through `Qt::WidgetShortcut`, so it has no effect on the page when the focus is in the tree. It clears the text first, which restores every item through `textChanged`, then scrolls to the current item so that the chosen lesson isn't lost in the full tree. The focus moves to the tree before the box is hidden. If the tree has no current item, Qt makes the first visible row current on focus. That row is a category, so no lesson opens by accident.

The box can be a local variable in the constructor, captured by the lambdas, because no other method needs it and the page owns it as its parent. It gets an object name like the other widgets, so a test can find it with `findChild`. The tab order is set explicitly because the box is created after the tree but sits above it, and Tab from the box should lead into the results.

A test should first check that the box is hidden on a new page and that every item is visible. It should then set a text in capitals without accents and check `isHidden` on a matching lesson, on a non-matching sibling and on a category without matches, and do the same with a category's title. Further cases are a text that matches nothing, where Return leaves the path line alone, and Return on a real match, where the path line names that lesson. Finally, clearing the text must bring every item back without changing the current one.

@@ -5,6 +5,8 @@
  * document's path line and points the browser at the file. The browser is created lazily by
  * ensureBrowser, from showEvent or ShowLesson, whichever comes first. If its module cannot be
  * loaded, a label with the error takes its place and no further attempt is made.
+ * The find shortcut opens a search box above the tree. While it holds text, only the matching
+ * lessons and their categories are shown; Return shows the first of them, Escape ends the search.
  */
 #include "lessons/LessonsPage.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +37,57 @@
     return f;
 }
 
+// The width of the tree and of the search box above it, in pixels.
+constexpr int treeWidth = 225;
+
+// The text as the search compares it: without accents and without regard to case. Case folding
+// also makes a final sigma equal to any other.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Leaves in the tree the lessons whose title contains the text, and all lessons of a category
+// whose own title does. An empty text is contained in every title, so it shows the whole tree.
+// Items are only hidden: the current one, and so the lesson shown, does not change.
+void filterLessons(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = folded(text.trimmed());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *category = tree->topLevelItem(i);
+        const bool whole = folded(category->text(0)).contains(wanted);
+        bool found = false;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem *lesson = category->child(j);
+            const bool match = whole || folded(lesson->text(0)).contains(wanted);
+            lesson->setHidden(!match);
+            found = found || match;
+        }
+        category->setHidden(!whole && !found);
+        if (found && !wanted.isEmpty())
+            category->setExpanded(true);
+    }
+}
+
+// The first lesson the search has left in the tree; nullptr when it has left none.
+QTreeWidgetItem *firstShownLesson(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *category = tree->topLevelItem(i);
+        for (int j = 0; j < category->childCount(); ++j) {
+            if (!category->child(j)->isHidden())
+                return category->child(j);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LessonsPage::LessonsPage(const QString &lessonsFolder, QWidget *parent)
@@ -44,7 +99,7 @@
     fTree->setObjectName(u"TreeView1"_s);
     fTree->setHeaderHidden(true);
     fTree->setColumnCount(1);
-    fTree->setFixedWidth(225);
+    fTree->setFixedWidth(treeWidth);
     fTree->setIndentation(19);
     fTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fTree->setFont(tahoma(16, true, true));
@@ -62,6 +117,45 @@
     connect(fTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { LessonSelected(current); });
 
+    // Hidden until the find shortcut asks for it, so the tree keeps the full height.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"LessonSearch"_s);
+    search->setFixedWidth(treeWidth);
+    search->setFont(tahoma(16, false));
+    search->setPlaceholderText(u"Αναζήτηση μαθήματος"_s);
+    search->hide();
+    setTabOrder(search, fTree);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterLessons(fTree, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().trimmed().isEmpty())
+            return;
+        QTreeWidgetItem *lesson = firstShownLesson(fTree);
+        // The current item gives no signal when chosen again, yet another document may be shown.
+        if (lesson && lesson == fTree->currentItem())
+            LessonSelected(lesson);
+        else if (lesson)
+            fTree->setCurrentItem(lesson);
+    });
+
+    auto *startSearch = new QShortcut(QKeySequence::Find, this);
+    startSearch->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(startSearch, &QShortcut::activated, search, [search] {
+        search->show();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto *endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    endSearch->setContext(Qt::WidgetShortcut);
+    connect(endSearch, &QShortcut::activated, this, [this, search] {
+        // Clearing the text brings the whole tree back.
+        search->clear();
+        if (QTreeWidgetItem *current = fTree->currentItem())
+            fTree->scrollToItem(current);
+        fTree->setFocus(Qt::ShortcutFocusReason);
+        search->hide();
+    });
+
     fBrowserPanel = new QWidget(this);
     fBrowserPanel->setObjectName(u"BrowserPanel"_s);
     fBrowserPanel->setAutoFillBackground(true);
@@ -79,7 +173,12 @@
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(0);
-    top->addWidget(fTree);
+    auto *left = new QVBoxLayout;
+    left->setContentsMargins(0, 0, 0, 0);
+    left->setSpacing(0);
+    left->addWidget(search);
+    left->addWidget(fTree);
+    top->addLayout(left);
     // Stretch factor 1: the browser panel takes all the width the 225-pixel tree leaves.
     top->addWidget(fBrowserPanel, 1);
     auto *page = new QVBoxLayout(this);
